On a timeline slide, a milestone with a long title or text makes a column that runs past the slide's bottom margin and, when long enough, off the stage, where the audience cannot read it. This happens easily with many milestones, because the columns are narrow. A timeline that is too tall should use the free space under the heading first. If that is not enough, its titles and texts should get smaller, all columns alike, down to a readable limit. Timelines that already fit must look exactly as they do today, and nothing may shift or change size between clicks.

The vertical place of the timeline comes from one line in `maquetar`, which computes `arriba` from the heading's height and the constant `altoArea`. That constant is 560, and it stands in for the height of the timeline whatever the milestones contain. The real height of a column is only known later, inside the loop, when the running `y` has added up the date band, the badge band, the title and the optional text. Nothing compares that `y` with the space left on the stage, so a tall column simply continues downwards.

The numbers show how this happens. `conMargenes` takes 110 above and below and 140 at the sides, so the area runs from 110 to 970 and is 1640 wide. The date, the badge and their two gaps use 90 + 22 + 84 + 22 = 218 before the title starts. With eight milestones a column is 205 wide, and the two text margins of 12 leave 181 for the words. At size 23 that is a short line, so a description of a few sentences wraps many times and the column grows quickly.

Suppose the heading takes 100. Today `arriba` is 110 + 100 + (860 − 100 − 560) / 2 = 310, so a column has 660 before it crosses the bottom margin at 970. A column 700 tall ends at 1010, inside the margin strip. A column 900 tall ends at 1210, which is 130 below the end of the 1080 stage, and its last lines are lost.

There are two sources of room, and I want to use them in order of how much they disturb the slide. The first is the 100 of slack that the centring leaves between the heading and the timeline. Moving the timeline up costs nothing in legibility, and the text of a date sits at the bottom of its 90 band, so even with the slack gone the dates do not touch the heading. The second is the size of the titles and texts, which I reduce only when the slack is not enough.

The order follows from which height the fit is tested against. I measure the columns against the distance from the heading's lower end to the bottom margin, which is 970 − 210 = 760 in the example, and not against the 660 under the centred position. The column of 700 therefore keeps its full size, and `arriba` becomes the smaller of 310 and 970 − 700 = 270. The column then ends exactly at 970. The timeline rises by the 40 it needs and not by all the slack.

The column of 900 exceeds 760, so its texts have to shrink. Text height falls roughly with the square of the size, since smaller letters make both lower lines and fewer of them. The texts take 682 of the 900 and have 542 available, so my estimate is that 85 % is the first step that fits. That gives texts of about 493 and a column of about 711, which then starts near 259. The exact figures depend on where the lines break.

All columns have to share one scale. If only the long column were reduced, neighbouring titles would appear in different sizes, and the difference would look like emphasis, which this slide already expresses through the larger date and badge of a highlighted milestone. So the layout is made for the whole list at one scale, and the tallest column decides. Dates and badges keep their own sizes, because their bands have fixed heights and do not cause the overflow.

There has to be a lower limit. I choose steps of 5 % and at most six of them, which leaves titles at 22.4 and texts at 16.1 on the 1920 by 1080 stage. Anything smaller is hard to read across a room, so a description that still does not fit needs a shorter wording from the author. In that extreme case the timeline stands directly under the heading at the smallest size, and whatever is left over still passes the margin, by less than it does now.

Cutting the text with an ellipsis would guarantee the fit, but it would silently drop words the author wrote, some of which are still readable today inside the bottom margin. Computing the scale directly from the height ratio is also tempting, but line breaks make the height a stepped function of the size, so a computed scale would need checking and correcting anyway. A short loop over fixed steps is easier to follow and always ends.

The measuring has to happen before anything is placed, because the track, the accent line and every column's `origen` depend on `arriba`. That is why the title and text layout leaves the loop and goes into small helpers in the anonymous namespace. Each milestone's result holds its laid-out title, its optional text, where the text starts and the full column height. The loop then only reads these values, so the texts that are drawn are the same ones that were measured.

The reveal needs care. With click-by-click reveal, the later milestones are hidden at first, and the slide is laid out for the step it is at. If only the shown milestones counted, a long text arriving on the third click would lift the timeline and shrink the titles already on screen. The measurement therefore takes every milestone and never looks at the step, so the scale and `arriba` are equal at all steps of one slide.

Timelines that fit must not change by even a fraction. The first layout uses a scale of exactly 1, so the sizes are still 32 and 23. When the tallest column ends at or above the bottom margin from the centred position, the minimum returns that position, computed with the same terms as today. An empty list has a tallest height of 0 and also keeps its place. A heading so tall that no slack remains already puts the timeline directly below it, and the outer maximum preserves that.

The cost is small. A timeline that fits is laid out once, as now, and the worst case is seven layouts of a handful of short texts. That happens when the slide is laid out and not at every frame. `anchoProgreso` and `mostrado` are not involved, so the tests that check the accent line's length over a width of 1640 have nothing new to deal with.

Tests should pin down four things. A timeline with short texts keeps its column boxes where the centring formula puts them. A list with one column slightly too tall moves up, ends at 970 and keeps its title height. A list with a much longer text gets smaller titles in every column and still ends within the margin. Laying the same revealing slide out at step 0 and at its last step gives identical boxes. The long texts should be chosen by comparing heights and not by assuming a line count, because the font that is available probably differs between machines.

@@ -4,6 +4,9 @@
  * of the last milestone shown, taken from the click step or from the list's end, drives both the
  * accent line's length and the columns' entrances, so the two stay in step. Heights inside a
  * column are counted from a common top, which keeps badges and titles level across the stage.
+ * The titles and texts are laid out before anything is placed: when the tallest column would pass
+ * the bottom margin, the timeline first moves up towards the heading, and if that is not enough
+ * the titles and texts of all the columns are set smaller together.
  */
 #include "presentations/slides/Linea.h"
 
@@ -25,6 +28,16 @@
 constexpr qreal altoInsignia = 84;
 constexpr qreal espacioHito = 22;
 constexpr qreal margenTextos = 12;
+constexpr qreal espacioTexto = 10;
+constexpr qreal ladoTitulo = 32;
+constexpr qreal ladoTexto = 23;
+// The title starts here in every column, under the date and the badge: 90 + 22 + 84 + 22 = 218.
+constexpr qreal topeTextos = altoFecha + espacioHito + altoInsignia + espacioHito;
+// Titles and texts too tall for the stage are set smaller, 5 % of their size at a time. Six steps
+// leave them at 70 %, which is 22.4 for a title and 16.1 for a text; less is hard to read from a
+// seat in the room.
+constexpr int reduccionesMaximas = 6;
+constexpr qreal reduccion = 0.05;
 // The accent line starts growing after this, on a spring of this response.
 constexpr double esperaProgreso = 0.3;
 constexpr double respuestaProgreso = 1.1;
@@ -47,6 +60,58 @@
     p.restore();
 }
 
+// The title and the optional text of one milestone, laid out. `yTexto` and `alto`, the height of
+// the whole column, are counted from the column's top.
+struct TextosHito {
+    TextoMaquetado titulo;
+    std::optional<TextoMaquetado> texto;
+    qreal yTexto = 0;
+    qreal alto = 0;
+};
+
+// The texts of all the columns at the scale they share, and the height of the tallest column.
+struct TextosLinea {
+    QList<TextosHito> columnas;
+    qreal alto = 0;
+};
+
+TextosHito componerHito(const Hito& h, qreal ancho, qreal escala, const Tema& t)
+{
+    TextosHito r;
+    r.titulo = TextoMaquetado::crear({h.titulo, {}}, fuenteTema(t.fuente, ladoTitulo * escala, QFont::DemiBold), t.tinta,
+                                     ancho, 0, Qt::AlignHCenter);
+    r.alto = topeTextos + r.titulo.tamano.height();
+    if (h.texto) {
+        r.texto = TextoMaquetado::crear({*h.texto, {}}, fuenteTema(t.fuente, ladoTexto * escala, QFont::Normal), t.tinta2,
+                                        ancho, 0, Qt::AlignHCenter);
+        r.yTexto = r.alto + espacioTexto;
+        r.alto = r.yTexto + r.texto->tamano.height();
+    }
+    return r;
+}
+
+TextosLinea componerTextos(const QList<Hito>& hitos, qreal ancho, qreal escala, const Tema& t)
+{
+    TextosLinea r;
+    r.columnas.reserve(hitos.size());
+    for (const Hito& h : hitos) {
+        r.columnas.append(componerHito(h, ancho, escala, t));
+        r.alto = std::max(r.alto, r.columnas.last().alto);
+    }
+    return r;
+}
+
+// The largest scale at which the tallest column fits in `disponible`, or the smallest one allowed
+// when none does. Line breaks make the height jump as the size changes, so each scale is laid out
+// and measured instead of being worked out from a ratio.
+TextosLinea ajustarTextos(const QList<Hito>& hitos, qreal ancho, qreal disponible, const Tema& t)
+{
+    TextosLinea r = componerTextos(hitos, ancho, 1, t);
+    for (int i = 1; i <= reduccionesMaximas && r.alto > disponible; ++i)
+        r = componerTextos(hitos, ancho, 1 - i * reduccion, t);
+    return r;
+}
+
 } // namespace
 
 // An index, not a count: four milestones without click-by-click reveal give 3, and an empty list
@@ -85,13 +150,22 @@
     const Tema& t = e.tema;
     const QRectF area = conMargenes(QRectF(0, 0, anchoEscena, altoEscena), 1);
     const qreal alto = Encabezado{d, 64}.maquetar(m, area.topLeft(), area.width(), e);
-    // The timeline stands in the middle of the height under the heading.
-    const qreal arriba = area.top() + alto + std::max<qreal>(0, (area.height() - alto - altoArea) / 2);
+    // The highest place the timeline may take, right under the heading.
+    const qreal techo = area.top() + alto;
     const QList<Hito> hitos = d.hitos.value_or(QList<Hito>());
     const qsizetype n = hitos.size();
     const qreal ancho = area.width();
     // An empty list would divide by zero, so the whole width stands in for a column.
     const qreal w = n > 0 ? ancho / qreal(n) : ancho;
+    // With very many milestones the margins could use up the column, so at least 1 is left for
+    // the text layout.
+    const qreal anchoTexto = std::max<qreal>(1, w - 2 * margenTextos);
+    // Milestones still hidden are measured too, so nothing moves or changes size between clicks.
+    const TextosLinea textos = ajustarTextos(hitos, anchoTexto, area.bottom() - techo, t);
+    // The timeline stands in the middle of the height under the heading. When its tallest column
+    // would pass the bottom margin from there, it moves up by what is missing, at most to `techo`.
+    const qreal centrado = techo + std::max<qreal>(0, (area.height() - alto - altoArea) / 2);
+    const qreal arriba = std::max(techo, std::min(centrado, area.bottom() - textos.alto));
     const QRectF pista(area.left(), arriba + medioPista - altoPista / 2, ancho, altoPista);
 
     Elemento fondo;
@@ -148,32 +222,14 @@
         const QFont fecha = fuenteFecha(natural > w && natural > 0 ? std::max(tamano / 2, tamano * w / natural) : tamano);
 
         const IconoTavro icono = insignia(h);
-        qreal y = altoFecha + espacioHito;
         // A badge of 68 is centred in the band of 84, 8 down, so plain and highlighted badges
         // share one middle line.
-        const qreal yInsignia = y + (altoInsignia - icono.tamano) / 2;
-        y += altoInsignia + espacioHito;
-        // With very many milestones the margins could use up the column, so at least 1 is left for
-        // the text layout.
-        const qreal anchoTexto = std::max<qreal>(1, w - 2 * margenTextos);
-        const auto titulo = TextoMaquetado::crear({h.titulo, {}}, fuenteTema(t.fuente, 32, QFont::DemiBold), t.tinta, anchoTexto,
-                                                  0, Qt::AlignHCenter);
-        const qreal yTitulo = y;
-        y += titulo.tamano.height();
-        std::optional<TextoMaquetado> texto;
-        qreal yTexto = 0;
-        if (h.texto) {
-            texto = TextoMaquetado::crear({*h.texto, {}}, fuenteTema(t.fuente, 23, QFont::Normal), t.tinta2, anchoTexto, 0,
-                                          Qt::AlignHCenter);
-            y += 10;
-            yTexto = y;
-            y += texto->tamano.height();
-        }
+        const qreal yInsignia = altoFecha + espacioHito + (altoInsignia - icono.tamano) / 2;
+        const TextosHito columna = textos.columnas[i];
 
         Elemento el;
-        // By now `y` is the full height of this column, so columns with longer texts get taller
-        // boxes from the same top.
-        el.caja = QRectF(origen, QSizeF(w, y));
+        // Columns with longer texts get taller boxes from the same top.
+        el.caja = QRectF(origen, QSizeF(w, columna.alto));
         el.entrada = entrada(i);
         // A revealed milestone enters when its click comes.
         if (revela(d))
@@ -187,9 +243,9 @@
             p.drawText(QRectF(origen, QSizeF(w, altoFecha)), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, fechaTexto);
             p.restore();
             icono.pintar(p, QRectF(origen + QPointF((w - icono.tamano) / 2, yInsignia), QSizeF(icono.tamano, icono.tamano)), e);
-            titulo.pintar(p, origen + QPointF(margenTextos, yTitulo), 1, 0);
-            if (texto)
-                texto->pintar(p, origen + QPointF(margenTextos, yTexto), 1, 0);
+            columna.titulo.pintar(p, origen + QPointF(margenTextos, topeTextos), 1, 0);
+            if (columna.texto)
+                columna.texto->pintar(p, origen + QPointF(margenTextos, columna.yTexto), 1, 0);
         };
         m.elementos.append(el);
     }
